The later-run test for the graphic platform covers one direction only: x1 is stored and the screen then grows. It expects "1x" from the asset platform, which is also that setting's default, so the check proves little. No later-run test requests an atlas or involves asset bundles.

Please test later runs in both directions, on a screen that would choose the other platform. They should show that the stored choice decides the reported platform, the toolkit setting, the log line and the atlases served, registered or fetched from bundles. Keep the existing checks.

The choice between x1 and x2 is made once per install, so most starts of the app are later runs that read a stored value. LaterRunsKeepTheStoredChoiceAndLogIt is where that is tested directly. It plays a first run at 1280 x 720, restarts, sets the screen to 1920 x 1080, and expects x1 to survive. That is the right idea, but it is weaker than it looks.

The first weakness is the asset platform check. AssetPlatform is process-wide, its value is "1x" until something sets it, and the first run at 1280 x 720 also leaves it at "1x". When the later run expects "1x", the expectation holds even if the controller never tells the toolkit anything. The check would only fail if the controller wrongly set "2x".

The second weakness is the missing direction. Nothing in the test stores x2 and then starts on a small screen. A controller that let a small screen override a stored x2 would pass, although the player would silently lose the high-resolution pictures.

The third weakness is that the test stops at the controller's own state. The purpose of the stored choice is to decide which atlas a late-bound request receives. No request is made in the later run, so a handler that consulted the screen instead of the stored platform would go unnoticed there.

I want the later-run test to be a table with two cases that mirror each other. In the first, 1280 x 720 is followed by 1920 x 1080 and x1 must be kept. In the second, 1920 x 1080 is followed by 1280 x 720 and x2 must be kept. The later screen argues against the stored value in both cases, so an answer that follows the screen is always wrong.

To make the toolkit check meaningful, I set AssetPlatform to the opposite value just before the controller is created. For the x1 case it starts at "2x" and must end at "1x"; for the x2 case it starts at "1x" and must end at "2x". Today the x1 run starts at "1x" and ends at "1x", which cannot distinguish a controller that sets the value from one that forgets to.

CurrentGraphicPlatform needs similar care. The controller reports x2 until it is initialised, so in the x2 case that getter alone proves little. The log line and the toolkit setting carry the proof there, because "Set current GraphicPlatform to: x2" and the move from "1x" to "2x" need Initialize to have worked. In the x1 case the getter is a real check by itself.

I also call DetectGraphicPlatform in the later run and expect the other platform from it. This states in code what a comment only claims at present: the screen really would have chosen differently. Without it, a change to the size threshold could turn a case into one where the screen and the stored value agree, and that case would keep passing while testing nothing about which of them decides. The first-run table gets the same call, where detection and the stored choice have to agree.

For the atlas I ship "Menu.x1" with the sprite "Play" and "Menu.x2" with "PlayHd". A request for "Menu" on the later run must give "Play" in the first case and "PlayHd" in the second. The comparison of logged lines has to come before this request, because the controller may log while answering, and the test should only pin the line written at initialization.

The controller in this test is created and disposed by hand, which gives a chance to check one more thing. After Dispose the object is still alive, so a request that stays unanswered shows that Dispose itself ends the subscription, not the destruction of its Connection member. I expect Dispose to disconnect that member, since it is the only subscription the controller holds.

Two further tests use the normal container. One keeps x2 on a 1280 x 720 screen and uses RequestAndRegister: "Menu" must be registered with "PlayHd" and without "Play", while "Shop", which ships only as x1 and has no bundles to turn to, must leave no registration. The other binds FakeBundles holding "Cards.x2" and expects the bundles to be asked for "Cards.x2" and "Shop.x2" on the small screen. "Shop" then falls back to the normal atlas, and the log texts have to match that order.

All three tests need the same preparation, so I put it in a fixture helper named FirstRunOn. It restarts, clears the preferences, sets the screen, builds the container, restarts again, and clears the asset platform and the sprite registry. Clearing the preferences first matters inside the table, because a choice left by the previous case would otherwise decide the next first run. Clearing the static state afterwards imitates a new process, which would not inherit it.

I considered writing the preference key directly instead of playing a first run. That would be shorter, but it would test only the reading half and would pass even if the stored format and the read format drifted apart. Going through a real first run keeps both halves connected. I also considered putting every check in the table, but RequestAndRegister and bundles read more clearly with the full container, whereas the table must subscribe to the log before the controller exists.

One assumption deserves attention: the atlas files and the resource roots must outlast a restart. Restart keeps the same data folder, where the files are written, and it is described as replacing only the world, so the settings probably stay as the fixture left them. The header comment also gains a sentence about the choice of screens, because anyone adding a later-run case needs to follow the same rule.

@@ -4,7 +4,8 @@
  * preferences; later runs read it back. The controller then answers requests made through the
  * static SpriteAtlasRequests, looking in the app resources and, if bound, in an asset bundle
  * holder. Tests write atlas files and set the screen before they build the container, because the
- * choice is made at start-up.
+ * choice is made at start-up. Later runs are tested on a screen that would choose the other
+ * platform, so that only the stored choice can explain the result.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     engine::Settings::Get().screenHeight = h;
   }
 
+  // Plays a first run on a screen of that size, which stores its choice, and leaves a new world on
+  // the same data folder with nothing built yet. The static state is cleared because a new process
+  // would not inherit it.
+  void FirstRunOn(int w, int h) {
+    Restart();
+    engine::PlayerPrefs::DeleteAll();
+    Screen(w, h);
+    Build();
+    Restart();
+    kit::AssetPlatform::Reset();
+    kit::SpriteCollection::ClearRegistry();
+  }
+
   // An atlas asset in the app resources holding one sprite of that name.
   void ShipAtlas(const std::string& assetName, const std::string& spriteName) {
     // The file is named after the full atlas name with its suffix, as in "Menu.x2.json", below the
@@ -136,6 +150,8 @@
     kit::AssetPlatform::Reset();
     Screen(c.w, c.h);
     auto& controller = Build();
+    // On a first run the detected platform and the current one are the same.
+    EXPECT_EQ(controller.DetectGraphicPlatform(), c.platform);
     EXPECT_EQ(controller.CurrentGraphicPlatform(), c.platform);
     EXPECT_EQ(kit::AssetPlatform::Get(), c.assetPlatform);
     // The default of -1 makes a key that was never written fail the comparison.
@@ -144,27 +160,49 @@
 }
 
 TEST_F(GraphicPlatformTest, LaterRunsKeepTheStoredChoiceAndLogIt) {
-  Screen(1280, 720);
-  Build();
-  Restart();
-  Screen(1920, 1080);  // the same install on a larger display
-  // The controller is left out of this container on purpose: it logs while it initializes, so the
-  // handler has to be subscribed before it is created and started by hand below.
-  world->BuildProjectContainer([](di::Container& c) {
-    c.BindInterfacesAndSelfTo<core::DebugService>().AsSingle();
-    c.Bind<core::PlatformsAtlasesHolder>().AsSingle();
-  });
-  std::vector<std::string> logged;
-  auto conn = world->projectContainer().Resolve<core::IDebugService>().OnRawLog().Subscribe(
-      [&](const std::string& line) { logged.push_back(line); });
-  auto controller = world->projectContainer().Instantiate<core::GraphicPlatformController>();
-  controller->Initialize();
-  // A 1920 x 1080 screen would give x2 on a first run; x1 can come only from the stored choice.
-  EXPECT_EQ(controller->CurrentGraphicPlatform(), GraphicPlatform::x1);
-  EXPECT_EQ(kit::AssetPlatform::Get(), "1x");
-  EXPECT_EQ(logged, std::vector<std::string>{"Set current GraphicPlatform to: x1"});
-  // This controller was initialized by hand, so it is disposed by hand too.
-  controller->Dispose();
+  ShipAtlas("Menu.x1", "Play");
+  ShipAtlas("Menu.x2", "PlayHd");
+  struct Case {
+    int firstW, firstH, laterW, laterH;
+    GraphicPlatform stored, detected;
+    const char *assetPlatform, *staleAssetPlatform, *log, *sprite;
+  };
+  // The same install moves to a larger display, then to a smaller one.
+  const Case cases[] = {
+      {1280, 720, 1920, 1080, GraphicPlatform::x1, GraphicPlatform::x2, "1x", "2x",
+       "Set current GraphicPlatform to: x1", "Play"},
+      {1920, 1080, 1280, 720, GraphicPlatform::x2, GraphicPlatform::x1, "2x", "1x",
+       "Set current GraphicPlatform to: x2", "PlayHd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    FirstRunOn(c.firstW, c.firstH);
+    Screen(c.laterW, c.laterH);
+    // The toolkit starts on the other platform, so the controller has to set it to pass.
+    kit::AssetPlatform::Set(c.staleAssetPlatform);
+    // The controller is left out of this container on purpose: it logs while it initializes, so the
+    // handler has to be subscribed before it is created and started by hand below.
+    world->BuildProjectContainer([](di::Container& container) {
+      container.BindInterfacesAndSelfTo<core::DebugService>().AsSingle();
+      container.Bind<core::PlatformsAtlasesHolder>().AsSingle();
+    });
+    std::vector<std::string> logged;
+    auto conn = world->projectContainer().Resolve<core::IDebugService>().OnRawLog().Subscribe(
+        [&](const std::string& line) { logged.push_back(line); });
+    auto controller = world->projectContainer().Instantiate<core::GraphicPlatformController>();
+    controller->Initialize();
+    // The log is compared before any atlas request, which might add lines of its own.
+    EXPECT_EQ(logged, std::vector<std::string>{c.log});
+    EXPECT_EQ(controller->DetectGraphicPlatform(), c.detected);
+    EXPECT_EQ(controller->CurrentGraphicPlatform(), c.stored);
+    EXPECT_EQ(kit::AssetPlatform::Get(), c.assetPlatform);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GraphicPlatformPrefs", -1), static_cast<int>(c.stored));
+    EXPECT_EQ(RequestAtlas("Menu"), (std::vector<std::string>{c.sprite}));
+    // This controller was initialized by hand, so it is disposed by hand too. It is still alive
+    // afterwards, but it must not answer any more.
+    controller->Dispose();
+    EXPECT_EQ(RequestAtlas("Menu"), std::nullopt);
+  }
 }
 
 TEST_F(GraphicPlatformTest, AtlasNameForAPlatform) {
@@ -208,6 +246,23 @@
   world.reset();  // the controller is disposed with its container
   // Once disposed, the controller must no longer answer the static request hook.
   EXPECT_EQ(RequestAtlas("Menu"), std::nullopt);
+}
+
+TEST_F(GraphicPlatformTest, LaterRunsRegisterAtlasesOfTheStoredResolution) {
+  ShipAtlas("Menu.x1", "Play");
+  ShipAtlas("Menu.x2", "PlayHd");
+  ShipAtlas("Shop.x1", "Coin");
+  FirstRunOn(1920, 1080);
+  Screen(1280, 720);
+  Build();
+  core::SpriteAtlasRequests::RequestAndRegister("Menu");
+  auto menu = kit::SpriteCollection::Find("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->GetSpriteIdByName("PlayHd"), 0);
+  EXPECT_EQ(menu->GetSpriteIdByName("Play"), -1);
+  // The x1 atlas would suit this screen, but the stored choice is x2 and there are no bundles.
+  core::SpriteAtlasRequests::RequestAndRegister("Shop");
+  EXPECT_EQ(kit::SpriteCollection::Find("Shop"), nullptr);
 }
 
 TEST_F(GraphicPlatformTest, SmallScreensGetTheNormalAtlas) {
@@ -244,4 +299,22 @@
                           }));
 }
 
+TEST_F(GraphicPlatformTest, LaterRunsTurnToBundlesForTheStoredResolution) {
+  ShipAtlas("Shop.x1", "Coin");
+  FakeBundles bundles;
+  bundles.held = "Cards.x2";
+  FirstRunOn(1920, 1080);
+  Screen(1280, 720);
+  Build(&bundles);
+  EXPECT_EQ(RequestAtlas("Cards"), (std::vector<std::string>{"Hd"}));
+  EXPECT_EQ(RequestAtlas("Shop"), (std::vector<std::string>{"Coin"}));
+  // The small screen does not stop the search for x2 atlases.
+  EXPECT_EQ(bundles.asked, (std::vector<std::string>{"Cards.x2", "Shop.x2"}));
+  EXPECT_EQ(bundles.logs, (std::vector<std::string>{
+                              "Success load atlas: \"Cards\" from AssetBundle",
+                              "Fail load atlas: \"Shop\" from AssetBundle",
+                              "Success load atlas: \"Shop.x1\" from app",
+                          }));
+}
+
 }  // namespace
